The call-site reader cannot use 64-bit libraries whose dynamic relocations are stored in Android's packed table format (section type SHT_ANDROID_RELA). It ignores that table, takes whatever the unrelocated pointer fields hold, and then usually refuses a sound library because an entry points at no text.

Such a library should give its call sites just as one with an ordinary relocation table does. If its packed table is damaged or lies outside the file, the reading should fail with a reason that says so, rather than blame a call-site entry. Libraries without a packed table must read as they do today.

The call-site entries hold four text pointers each, and in a shared library those pointers normally get their values from relative relocations. `readRelocations` collects the addends of these relocations into `addends`, keyed by the address of the patched place, and `readEntry` looks each pointer up there. So the result depends on which relocation tables `readRelocations` understands.

Today it understands one kind. The loop skips every section whose type is not `kRelocationsWithAddend`, which is 4, and it expects 24-byte records of place, info and addend. Android toolchains can write the same relocations as SHT_ANDROID_RELA, type 0x60000002, a compressed stream of numbers. That section falls into the `continue`, without any message.

The damage appears later. When `addends` has nothing for a place, `readEntry` uses the eight bytes stored in the section itself. That fallback is right for relocations that keep the address in place, but the packed form with addends carries the address in its own stream, and the linker usually leaves the place zero. The address then becomes 0, `text()` probably finds the file header there and rejects it, and the user reads that entry 0 is "pointing at no terminated text within the file". The library is sound, so that message is misleading.

The format is simple enough to decode here. After the four bytes APS2 come a relocation count and a starting address, then groups. Each group gives its size and flags, and the flags say whether the info, the distance between places and the addend step are shared by the group or given per relocation. All of these numbers are signed LEB128. Places and addends are running sums, which is why a decoder has to walk the whole table even though only a few relocations fall into the call-site section.

I considered resolving the pointers without relocations, by searching for likely strings, but that would be guesswork. Expanding the packed table into 24-byte records and feeding them to the present loop would work, but it builds a large temporary table only to discard most of it. I prefer a small class, `PackedRelocations`, that yields one `Relocation` at a time, with `PackedNumbers` underneath for the LEB128 reading. The plain loop produces the same struct, so both kinds of table share a single test for type and range in `keepRelocation`.

Sharing that test matters because the rule is identical in both cases: the low 32 bits of the info must equal the machine's relative type, and the place must lie within the entries. As both paths need the relative type, I keep it as the member `relative`, set when the header is read, instead of keeping `machine` and working the type out ahead of the loop. For plain tables the conditions stay the same, including the silent skip of a table with a wrong record size or a range outside the file.

Take an AArch64 library with its section at 0x5000 and one entry whose file text is at 0x1200. Its packed table has count 4, starting address 0x4ff8, and one group of size 4 with flags 11, meaning shared info, shared step and own addends. The step is 8, the info is 1027 and the first addend step is 0x1200. Under the present lines `addends` stays empty and the file pointer reads as 0 if the linker left zero there. Under the new lines the first place is 0x4ff8 + 8 = 0x5000 and its addend is 0x1200, so the lookup finds the right address.

Negative steps need care. If the function text is at 0x1210 and the tag text at 0x1100, the third addend step is -0x110. I read the numbers into `std::uint64_t` with the sign extended and add them with unsigned wraparound, which gives 0x1210 - 0x110 = 0x1100 without signed overflow. The sign fill has to be left out for a tenth byte, because by then the width is 70 and shifting a 64-bit value that far is undefined.

Termination is the other point. A group that shares its info, step and addend uses no bytes per relocation, so a short table could claim an enormous count and keep the loop busy for a very long time. Each relocation patches an eight-byte pointer of its own in the file's data, so I bound the count by the file size divided by 8; a 4096-byte file may claim at most 512. A negative count becomes a huge unsigned number and fails the same comparison. Empty groups are harmless because each consumes at least two bytes.

A damaged packed table should end the reading with its own reason. Skipping it would lead back to the misleading message about an entry, and keeping the relocations decoded before the damage could mix correct pointers with stale ones. So `readRelocations` now returns a bool, and `read()` returns false when it does. The reasons separate a missing mark, a count too large, a table that breaks off, unknown group flags, and a group larger than the relocations left.

I refuse unknown flags rather than ignore them, because the four known flags decide which numbers follow, and a fifth might do the same. Continuing would then read every later number as something else. Bytes after the last counted relocation are a different matter: linkers may pad the table, and the decoder simply stops once the count is used up.

The wording in `readEntry` also has to change. Its comment says that the place holds the address "as a packed relocation leaves it", which would be wrong for the tables added here. What it describes is the case where the address stays in the section, as with SHT_RELR, so I name that instead. The lookup itself needs no change.

The rest of the program probably needs nothing. The tool and its tests call `readLibraryCallSites` with a path, a vector and an error string, and that interface stays as it is. The tests also read the built library directly, and that library goes through either the plain path or the in-place fallback unless it was linked with a packed table.

A test should take a small library image with a plain table, rewrite that table as an APS2 stream with zeroed pointer fields, and expect the same call sites from both. It should use one group with shared info and step and another with everything given per relocation, plus a negative addend step and trailing zero bytes. Further cases should cut the stream inside a number, corrupt the mark, set flag 16 and claim a count above the file size divided by 8, each time expecting a failure that mentions the packed relocations.

@@ -1,7 +1,8 @@
 /*
  * Loads a library file into memory and walks its ELF structures to the call-site entries.
  * LibraryReader checks the file header, then reads segments and sections, collects the relocations
- * that fall into the call-site section, and only then decodes the entries, since their text
+ * that fall into the call-site section, from plain tables as well as from Android's packed ones,
+ * and only then decodes the entries, since their text
  * pointers need both the relocations and the segments. Addresses are translated to file offsets
  * through the segments; nothing is loaded or run. The first problem ends the reading with a
  * reason, to which readLibraryCallSites() adds the path.
@@ -25,11 +26,21 @@
 constexpr std::uint16_t kSharedObject = 3;             // ET_DYN
 constexpr std::uint32_t kProgramBits = 1;              // SHT_PROGBITS
 constexpr std::uint32_t kRelocationsWithAddend = 4;    // SHT_RELA
+constexpr std::uint32_t kPackedRelocations = 0x60000002;  // SHT_ANDROID_RELA
 constexpr std::uint32_t kLoadable = 1;                 // PT_LOAD
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::size_t kSectionHeaderBytes = 64;
 constexpr std::size_t kProgramHeaderBytes = 56;
 constexpr std::size_t kRelocationBytes = 24;
+constexpr std::size_t kPointerBytes = 8;
+
+// A packed relocation table starts with this mark; the flags say what the relocations of a group share.
+constexpr char kPackedMark[] = {'A', 'P', 'S', '2'};
+constexpr std::uint64_t kGroupSharesInfo = 1;
+constexpr std::uint64_t kGroupSharesStep = 2;
+constexpr std::uint64_t kGroupSharesAddend = 4;
+constexpr std::uint64_t kGroupHasAddends = 8;
+constexpr std::uint64_t kKnownGroupFlags = 15;
 
 // The relocation type that adds the load address to an addend, by machine; 0 where unknown.
 std::uint32_t relativeType(std::uint16_t machine) {
@@ -73,6 +84,54 @@
   std::string bytes;
 };
 
+// The numbers of a packed relocation table, read one after the other from a range of the file. Each
+// is a signed LEB128: seven bits a byte, the lowest first, and the top bit set on all but the last.
+class PackedNumbers {
+ public:
+  // The caller has checked that the file holds the range.
+  PackedNumbers(const Bytes& file, std::uint64_t offset, std::uint64_t size)
+      : bytes(file), next(offset), end(offset + size) {}
+
+  // Steps over mark; false when the range does not go on with it.
+  bool skip(const char* mark, std::size_t length) {
+    if (end - next < length || std::memcmp(bytes.at(next), mark, length) != 0) {
+      return false;
+    }
+    next += length;
+    return true;
+  }
+
+  // False when the range ends within the number, or the number takes more than ten bytes. Negative
+  // numbers come in two's complement, so that adding one to an unsigned value goes down: the byte 7f
+  // is -1, the bytes 80 01 are 128.
+  bool read(std::uint64_t& number) {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+      if (next == end) {
+        return false;
+      }
+      const std::uint64_t byte = bytes.field(next++, 1);
+      value |= (byte & 0x7f) << shift;
+      if ((byte & 0x80) == 0) {
+        // The highest bit given is the sign. A tenth byte fills the value to the top, and shifting
+        // by 64 or more would be undefined.
+        const unsigned width = shift + 7;
+        if (width < 64 && (byte & 0x40) != 0) {
+          value |= ~std::uint64_t{0} << width;
+        }
+        number = value;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const Bytes& bytes;
+  std::uint64_t next;
+  std::uint64_t end;
+};
+
 struct Section {
   std::uint32_t name, type;
   std::uint64_t address, offset, size, entrySize;
@@ -82,6 +141,119 @@
 // bytes to read.
 struct Segment {
   std::uint64_t address, offset, fileSize;
+};
+
+// The place to patch, the info with the type in its low 32 bits, and the addend.
+struct Relocation {
+  std::uint64_t place, info, addend;
+};
+
+// Walks the relocations of a packed table. After the mark come the number of relocations and the
+// address that the places count from, then the groups: the size, the flags, and what the group
+// shares, followed by what each of its relocations has of its own. Places and addends are given as
+// steps from the relocation before, so the table can only be read from its start.
+class PackedRelocations {
+ public:
+  // The caller has checked that the file holds the table.
+  PackedRelocations(const Bytes& file, const Section& table) : numbers(file, table.offset, table.size) {
+    if (!numbers.skip(kPackedMark, sizeof kPackedMark)) {
+      damage = "do not start with the mark APS2";
+    } else if (number(left) && number(current.place) && left > file.size() / kPointerBytes) {
+      // Relocations that share everything take no bytes of the table, so its size does not bound
+      // their number. But each patches a pointer of its own, and the file has to hold them all.
+      damage = "are more than the file has pointers";
+    }
+  }
+
+  // False after the last relocation and at the first damage; problem() tells the two apart. Bytes
+  // after the last relocation are ignored, since a linker may pad the table.
+  bool next(Relocation& relocation) {
+    if (damage != nullptr || left == 0) {
+      return false;
+    }
+    // A group may be empty, but it takes bytes of the table even so, which ends this loop.
+    while (groupLeft == 0) {
+      if (!readGroup()) {
+        return false;
+      }
+    }
+    if (!readRelocation()) {
+      return false;
+    }
+    --groupLeft;
+    --left;
+    relocation = current;
+    return true;
+  }
+
+  // What is wrong with the table, to follow "its packed relocations"; null for nothing so far.
+  const char* problem() const { return damage; }
+
+ private:
+  bool has(std::uint64_t flag) const { return (flags & flag) != 0; }
+
+  bool number(std::uint64_t& value) {
+    if (!numbers.read(value)) {
+      damage = "break off or hold a number that is too long";
+      return false;
+    }
+    return true;
+  }
+
+  bool advance(std::uint64_t& value) {
+    std::uint64_t distance = 0;
+    if (!number(distance)) {
+      return false;
+    }
+    value += distance;
+    return true;
+  }
+
+  bool readGroup() {
+    if (!number(groupLeft) || !number(flags)) {
+      return false;
+    }
+    // A negative size is a huge one here, and refused with the rest.
+    if (groupLeft > left) {
+      damage = "have a group larger than the table";
+      return false;
+    }
+    // The flags decide which numbers follow, so past an unknown one nothing could be trusted.
+    if ((flags & ~kKnownGroupFlags) != 0) {
+      damage = "have a group with unknown flags";
+      return false;
+    }
+    if (has(kGroupSharesStep) && !number(step)) {
+      return false;
+    }
+    if (has(kGroupSharesInfo) && !number(current.info)) {
+      return false;
+    }
+    if (!has(kGroupHasAddends)) {
+      current.addend = 0;
+      return true;
+    }
+    return !has(kGroupSharesAddend) || advance(current.addend);
+  }
+
+  bool readRelocation() {
+    if (!has(kGroupSharesStep) && !number(step)) {
+      return false;
+    }
+    current.place += step;
+    if (!has(kGroupSharesInfo) && !number(current.info)) {
+      return false;
+    }
+    return !has(kGroupHasAddends) || has(kGroupSharesAddend) || advance(current.addend);
+  }
+
+  PackedNumbers numbers;
+  Relocation current = {0, 0, 0};
+  std::uint64_t left = 0;       // relocations of the table still to come
+  std::uint64_t groupLeft = 0;  // and of the current group
+  std::uint64_t flags = 0;
+  std::uint64_t step = 0;  // from one place to the next
+  const char* damage = nullptr;
 };
 
 // Good for one read() only, as segments, sections and addends pile up in it. It keeps references
@@ -109,7 +281,7 @@
     if (bytes.field(16, 2) != kSharedObject) {
       return fail("is not a shared library");
     }
-    machine = static_cast<std::uint16_t>(bytes.field(18, 2));
+    relative = relativeType(static_cast<std::uint16_t>(bytes.field(18, 2)));
     if (!readSegments() || !readSections()) {
       return false;
     }
@@ -124,7 +296,9 @@
         entries->size % kEntryBytes != 0) {
       return fail(format("has a section %s that holds no whole entries", kCallSiteSection));
     }
-    readRelocations(*entries);
+    if (!readRelocations(*entries)) {
+      return false;
+    }
     for (std::uint64_t offset = 0; offset < entries->size; offset += kEntryBytes) {
       if (!readEntry(*entries, offset, sites)) {
         return false;
@@ -199,29 +373,57 @@
   }
 
   // Every relative relocation into entries: the address it adds the load address to, by the place.
-  void readRelocations(const Section& entries) {
+  bool readRelocations(const Section& entries) {
+    for (const Section& section : sections) {
+      if (section.type == kRelocationsWithAddend) {
+        readPlainRelocations(section, entries);
+      } else if (section.type == kPackedRelocations && !readPackedRelocations(section, entries)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Fails on a damaged table: its addends are nowhere else, so the entries would seem to be at fault.
+  bool readPackedRelocations(const Section& table, const Section& entries) {
+    if (!bytes.holds(table.offset, table.size)) {
+      return fail("is truncated or damaged: its packed relocations lie outside it");
+    }
+    PackedRelocations relocations(bytes, table);
+    Relocation relocation = {0, 0, 0};
+    while (relocations.next(relocation)) {
+      keepRelocation(relocation, entries);
+    }
+    if (relocations.problem() != nullptr) {
+      return fail(format("is damaged: its packed relocations %s", relocations.problem()));
+    }
+    return true;
+  }
+
+  // Passes over a table that has another entry size or lies outside the file.
+  void readPlainRelocations(const Section& table, const Section& entries) {
     // A relocation is three 8-byte fields: the place to patch, the info with the type in its low
     // 32 bits, and the addend. For a relative one the addend is the address as the file's segments
     // number it, which is what text() expects.
-    const std::uint32_t relative = relativeType(machine);
-    for (const Section& section : sections) {
-      if (section.type != kRelocationsWithAddend ||
-          (section.entrySize != 0 && section.entrySize != kRelocationBytes) ||
-          !bytes.holds(section.offset, section.size)) {
-        continue;
-      }
-      // The range was checked above, so these sums cannot wrap; a last piece shorter than a
-      // relocation is ignored.
-      for (std::uint64_t at = section.offset; at + kRelocationBytes <= section.offset + section.size;
-           at += kRelocationBytes) {
-        const std::uint64_t place = bytes.field(at, 8);
-        // The place is compared with the section's start first, so the subtraction cannot go below
-        // zero.
-        if ((bytes.field(at + 8, 8) & 0xffffffffu) == relative && place >= entries.address &&
-            place - entries.address < entries.size) {
-          addends[place] = bytes.field(at + 16, 8);
-        }
-      }
+    if ((table.entrySize != 0 && table.entrySize != kRelocationBytes) ||
+        !bytes.holds(table.offset, table.size)) {
+      return;
+    }
+    // The range was checked above, so these sums cannot wrap; a last piece shorter than a
+    // relocation is ignored.
+    for (std::uint64_t at = table.offset; at + kRelocationBytes <= table.offset + table.size;
+         at += kRelocationBytes) {
+      keepRelocation(Relocation{bytes.field(at, 8), bytes.field(at + 8, 8), bytes.field(at + 16, 8)},
+                     entries);
+    }
+  }
+
+  // Notes the addend of a relative relocation into entries; any other relocation is passed over.
+  void keepRelocation(const Relocation& relocation, const Section& entries) {
+    // The place is compared with the section's start first, so the subtraction cannot go below zero.
+    if ((relocation.info & 0xffffffffu) == relative && relocation.place >= entries.address &&
+        relocation.place - entries.address < entries.size) {
+      addends[relocation.place] = relocation.addend;
     }
   }
 
@@ -283,7 +485,8 @@
       // 0x5000 + 48 + 16 = 0x5040.
       const std::uint64_t place = entries.address + offset + i * 8;
       const auto addend = addends.find(place);
-      // Without a relocation of its own, the place holds the address, as a packed relocation leaves it.
+      // Without an addend from a table, the place holds the address, as a relocation of an SHT_RELR
+      // section leaves it.
       const std::uint64_t address = addend != addends.end() ? addend->second : bytes.field(at + i * 8, 8);
       if (!text(address, i == kMessage, texts[i])) {
         return fail(format("has call-site entry %llu pointing at no terminated text within the file",
@@ -304,7 +507,7 @@
 
   const Bytes& bytes;
   std::string& error;
-  std::uint16_t machine = 0;
+  std::uint32_t relative = 0;  // the relative relocation type of the file's machine
   std::vector<Segment> segments;
   std::vector<Section> sections;
   const Section* sectionNames = nullptr;
